The machine-wide folder settings USERTEMP and USERDATA hold one fixed path for every user, although the temporary folder must belong to one user alone and the data folder holds personal settings. Administrators should be able to write variables such as %USERNAME%, %COMPUTERNAME% or %HOME% in these two settings, so that one value gives each user a separate folder. Temporary folders below the first variable must be created as needed and be private. A setting whose variable has no value must be passed over, with the reason given among the temporary folder problems. Settings without variables must work as before.

FromRegistry reads a folder setting with GetRegistrySetting, drops one trailing separator and uses the text as the path of a Candidate. That text comes from the product's machine-wide settings key, so every user of the computer gets the same path. Both folders that can come from such a setting are personal, which is the mismatch I want to remove.

For the temporary folder, a shared path can serve one user at most. platform::MakePrivateFolder makes a missing folder for its owner only and then demands that it belong to the current user. Whoever prints first therefore owns the folder, and the candidate is passed over for everyone after that. The data folder fails more quietly: FirstUsable only asks whether the folder exists or can be made, so two users can end up in the same one. The program's settings ini file lives in that folder, so they would share or overwrite each other's settings.

An administrator who already writes a variable gets no help today. Take USERTEMP set to "/srv/spool/%USERNAME%/pdf" and a user called user1. The present lines keep the percent signs, so the path is literally "/srv/spool/%USERNAME%/pdf" and the trusted root is "/srv/spool/%USERNAME%". Only the last level lies below that root, so PrivateFolderProblem passes just that one level to MakePrivateFolder. The parent is probably missing, and then the candidate fails.

The need is therefore twofold: to put the variables in, and to choose a trusted root that suits the result. Replacing the text alone would give "/srv/spool/user1/pdf" with the root "/srv/spool/user1", and the folder for user1 would still be neither made nor checked. The user-specific part starts at the first variable, so the root has to end in front of it. With that rule the root is "/srv/spool", and the two levels "/srv/spool/user1" and "/srv/spool/user1/pdf" are both made and checked.

A setting may also start with a variable that is a whole path, such as "%HOME%/pdf/tmp". There is no literal text in front of it to take a root from. FromEnvironment already trusts the folder that an environment variable names and checks the levels below it, so I treat this case the same way. With HOME as "/home/user1" the root is "/home/user1", and the levels "/home/user1/pdf" and "/home/user1/pdf/tmp" are checked. I recognise a whole path by a separator in the value. A plain name at the start, as in "%USERNAME%/tmp", gives a relative path with an empty root instead.

That rule has one trap. If the setting is just "%HOME%", path and root would be equal, the loop over the levels would find nothing, and the folder would count as private without any check. So FromRegistry limits the root to the parent of the final path. For "/home/user1" the root becomes "/home", and the folder itself is checked, exactly as when the same path is written out in the setting.

For USERNAME and COMPUTERNAME I ask CurrentUserName and CurrentComputerName instead of the environment, because POSIX systems do not normally set those two variables. Both answers pass through MakeValidFileName, so that a name can only form part of one folder name and cannot add levels. Other variables come from the environment unchanged except for one trailing separator, since values such as HOME are meant to be paths. Names are matched exactly as written, which is the normal rule for environment variables on POSIX.

A variable without a value must not simply vanish. If "/srv/%TEAM%/pdf" became "/srv//pdf", the users would be back in one shared folder, and nobody would learn why. Keeping the literal text would create a folder with percent signs in its name, which is just as unhelpful. I pass the candidate over instead, with a text such as "'/srv/%TEAM%/pdf': the variable %TEAM% in the setting USERTEMP has no value".

The reason needs a way to reach the user, so Candidate gets a problem text beside its path and root. PrivateFolderProblem returns that text before it touches any folder. GetTempFolder now skips a candidate silently only when it has neither a path nor a problem. RequiredTempFolder raises error 76 and names each candidate with its reason, so the new text appears there when no other candidate works. FirstUsable needs no new condition: such a candidate has an empty path, which it already skips. The data folder has no list of reasons, so it moves on without a message.

A percent sign is legal in a folder name, so not every pair of signs should count as a variable. Only a name of letters, digits and underscores that does not start with a digit qualifies. In "/srv/50% of %USERNAME%" the text between the first two signs is " of ", which does not qualify, so the search continues from the second sign and finds USERNAME. A single sign, or two signs side by side, stays as written. The one deliberate change for existing values is that a literal "%NAME%" in one of these two settings is now read as a variable.

I considered expanding inside GetRegistrySetting, which would be the shortest place. However, the Ghostscript lookup reads its own folder setting through that function, and its result should not change as a side effect. The trusted root also depends on where the first variable stands, and that position is lost once a plain string comes back. FromRegistry is where both the path and the root are decided, so the expansion belongs there.

The parent of a path is now needed in one more place, and the level loop compares sizes against a root that must be stripped in the same way. I therefore give that expression a single helper, ParentFolder, and use it for the levels, for the roots and in ProgramFolder. The results there are the same, because the two calls inside are unchanged. Variable has to be declared before the expansion code, so it moves up and takes a std::string; the calls with literals still compile.

For a setting without a variable, the expansion returns the text as it is and gives no root of its own, so FromRegistry falls back to the parent. "/srv/pdf/" still gives the path "/srv/pdf" and the root "/srv". An empty setting still returns an empty candidate before any expansion starts, and such a candidate still adds no line to the problems.

Tests should pin down the path for a setting with USERNAME in the middle, and that both levels from the variable downwards are created. They should also cover a bare "%HOME%" pointing to a folder that is not private, which must be rejected, and an unset variable, whose name must appear in the text of error 76 when every other candidate fails as well. A value with an unpaired percent sign should come through unchanged. Whether the test support can supply registry values still has to be checked, because the platform interface only reads them.

@@ -1,6 +1,8 @@
 #include "services/modFolders.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -25,6 +27,14 @@
   return path;
 }
 
+std::string ParentFolder(const std::string& path) {
+  return StripTrailingBackslashes(GetFolderPart(path));
+}
+
+std::string Variable(const std::string& name) {
+  return platform::GetVariable(name).value_or("");
+}
+
 std::string ProductSubfolder(const std::string& root) {
   return JoinPath(JoinPath(DropOneTrailingSeparator(root), MakeValidFileName(kCompanyName)),
                   MakeValidFileName(kProductFolderName));
@@ -33,9 +43,11 @@
 struct Candidate {
   std::string path;
   std::string trustedRoot;  // the temporary folder's levels below it must be the user's alone
+  std::string problem = {};  // why there is no path although one is set, "" when there is no fault
 };
 
-// The first candidate whose folder exists or can be made, as the data folder needs.
+// The first candidate whose folder exists or can be made, as the data folder needs. One with a
+// problem has no path and is passed over.
 std::string FirstUsable(const std::vector<Candidate>& candidates) {
   for (const Candidate& candidate : candidates) {
     if (!candidate.path.empty() && EnsureFolder(candidate.path, true)) return candidate.path;
@@ -45,11 +57,12 @@
 
 // The folders of the temporary folder are made one by one below the root, and each must be the
 // user's alone, or another user could read or replace the job's files. "" when all are, else
-// the folder at fault and why.
+// the folder at fault and why, or the problem the candidate came with.
 std::string PrivateFolderProblem(const Candidate& candidate) {
+  if (!candidate.problem.empty()) return candidate.problem;
   std::vector<std::string> levels;
   for (std::string level = candidate.path; level.size() > candidate.trustedRoot.size();
-       level = StripTrailingBackslashes(GetFolderPart(level))) {
+       level = ParentFolder(level)) {
     levels.insert(levels.begin(), level);
   }
   for (const std::string& level : levels) {
@@ -64,11 +77,77 @@
   return {ProductSubfolder(value), DropOneTrailingSeparator(value)};
 }
 
+bool IsVariableName(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The value of a variable in a folder setting, "" when it has none. The names of the user and
+// the computer come from the system, since not every system has variables for them.
+std::string SettingVariable(const std::string& name) {
+  if (name == "USERNAME") return MakeValidFileName(CurrentUserName());
+  if (name == "COMPUTERNAME") return MakeValidFileName(CurrentComputerName());
+  return DropOneTrailingSeparator(Variable(name));
+}
+
+struct ExpandedSetting {
+  std::string text;
+  std::optional<std::string> trustedRoot;  // set when the setting holds a variable
+  std::string missing;                     // the first variable without a value
+};
+
+// Puts the values of the variables, written %NAME%, into a folder setting. Percent signs that
+// enclose no variable name stay. The levels from the first variable on are the user's, so the
+// trusted root ends before it; a whole path at the start is trusted itself, as TEMP is.
+ExpandedSetting ExpandVariables(const std::string& setting) {
+  ExpandedSetting result;
+  std::size_t done = 0;
+  std::size_t start = setting.find('%');
+  while (start != std::string::npos) {
+    std::size_t end = setting.find('%', start + 1);
+    if (end == std::string::npos) break;
+    std::string name = setting.substr(start + 1, end - start - 1);
+    if (!IsVariableName(name)) {
+      start = end;  // this sign may open a variable itself
+      continue;
+    }
+    std::string value = SettingVariable(name);
+    if (value.empty()) {
+      result.missing = name;
+      return result;
+    }
+    result.text += setting.substr(done, start - done);
+    if (!result.trustedRoot) {
+      bool wholePath =
+          result.text.empty() && value.find(platform::kPathSeparator) != std::string::npos;
+      result.trustedRoot = wholePath ? value : ParentFolder(result.text);
+    }
+    result.text += value;
+    done = end + 1;
+    start = setting.find('%', done);
+  }
+  result.text += setting.substr(done);
+  return result;
+}
+
+// The folder of the machine-wide setting USERTEMP or USERDATA, which may hold variables so that
+// one value serves every user.
 Candidate FromRegistry(const std::string& name) {
   std::string value = GetRegistrySetting(name);
   if (value.empty()) return {};
-  std::string path = DropOneTrailingSeparator(value);
-  return {path, StripTrailingBackslashes(GetFolderPart(path))};
+  ExpandedSetting expanded = ExpandVariables(value);
+  if (!expanded.missing.empty()) {
+    Candidate unusable;
+    unusable.problem = "'" + value + "': the variable %" + expanded.missing +
+                       "% in the setting " + name + " has no value";
+    return unusable;
+  }
+  std::string path = DropOneTrailingSeparator(expanded.text);
+  std::string parent = ParentFolder(path);
+  std::string root = expanded.trustedRoot.value_or(parent);
+  if (root.size() > parent.size()) root = parent;  // the folder itself is always checked
+  return {path, root};
 }
 
 Candidate InProgramFolder(const std::string& name) {
@@ -76,15 +155,11 @@
   return {path, ProgramFolder()};
 }
 
-std::string Variable(const char* name) {
-  return platform::GetVariable(name).value_or("");
-}
-
 }  // namespace
 
 std::string ProgramFolder() {
   if (!programFolderOverride.empty()) return programFolderOverride;
-  return StripTrailingBackslashes(GetFolderPart(platform::ExecutablePath()));
+  return ParentFolder(platform::ExecutablePath());
 }
 
 std::string GetTempFolder() {
@@ -92,8 +167,7 @@
   std::vector<Candidate> candidates;
   for (const std::string& system : platform::SystemTempPaths()) {
     // The system's per-user folder is made by this program too, so it must be private as well.
-    candidates.push_back(
-        {ProductSubfolder(system), StripTrailingBackslashes(GetFolderPart(system))});
+    candidates.push_back({ProductSubfolder(system), ParentFolder(system)});
   }
   for (const Candidate& candidate :
        {FromEnvironment(Variable("TEMP")), FromEnvironment(Variable("TMP")),
@@ -102,7 +176,7 @@
   }
   tempFolderProblems.clear();
   for (const Candidate& candidate : candidates) {
-    if (candidate.path.empty()) continue;
+    if (candidate.path.empty() && candidate.problem.empty()) continue;
     std::string problem = PrivateFolderProblem(candidate);
     if (problem.empty()) return tempFolderCache = candidate.path;
     tempFolderProblems += "\r\n" + problem;
